The own-services tests wait on the processes they start by sleeping and looking again. A finished program is noticed up to 20 ms late. The other user's server is noticed up to 10 ms late, and if that server dies before it listens, the test still waits through all 1000 rounds. Please make these waits end as soon as the process exits, or as soon as the server listens or dies. The 240-second and 10-second bounds must stay. A squatter that was never started must have nothing to kill when it is destroyed. Add a test that covers the bounded wait itself.

These tests spend their time on child processes, so the waiting code is the path that every case goes through. Two places wait by polling on a timer. `RunAs` calls `waitpid` with `WNOHANG` and sleeps 20 ms between calls. The `Squatter` constructor rereads a ready file and sleeps 10 ms between reads. Neither asks the kernel to wake it when the event happens.

In `RunAs` the cost is latency on each run. Take a program that exits 45 ms after the fork. The present loop looks at about 0, 20, 40 and 60 ms, so it returns at about 60 ms and 15 ms are pure sleep. If the wait blocks on the exit itself, it returns at about 45 ms. That is a small gain per run, but it applies to every program the tests start, and the thread no longer wakes up just to find nothing.

The squatter's start has a worse case. If `execl` fails or the Python script dies in `bind`, the ready file stays empty. The loop cannot tell that from a slow start, so it runs all 1000 rounds of 10 ms, and only after about ten seconds does `listening_` become false. The outcome is already settled by then, because the child is dead.

Shortening the sleeps would be the smallest change, but it only trades latency for more wakeups, and a dead server would still cost the full ten seconds. A blocking `waitpid` would remove the latency in `RunAs`, but it has no timeout, and the 240-second bound has to stay so that a hung program cannot hang the whole test.

For process exit I use a pidfd. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` accepts a timeout, so the exit and the bound fit in one call. `SIGCHLD` with `sigtimedwait` could do something similar, but signals belong to the whole process, and the two-user test probably runs `RunAs` in two threads at once. One descriptor per child keeps those waits apart. The kernel also marks a pidfd close-on-exec, so programs started meanwhile do not keep it.

A pipe that closes on exit looks simpler for `RunAs`, but it would be wrong there. The program can start the user's local services, and they would inherit the write end and hold it open after the program has gone. If the write end were close-on-exec, the pipe would close at `execve` instead of at exit. The pidfd follows exactly the process that was forked.

`pidfd_open` may be missing on an older kernel or refused in a sandbox, and then the syscall returns -1. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, so I cap the timeout at 20 ms in that case. The wait then behaves like the present loop. Each round starts with `waitpid` and `WNOHANG`, so the child's status decides the result, and an interrupted `poll` only causes another round.

The new helper, `WaitForExit`, reports whether the child was reaped within the limit and does not kill it. `RunAs` keeps the killing: on false it sends `SIGKILL` and reaps the child with a blocking `waitpid`, as it does now at the deadline. A timed-out program therefore still has a signalled status, and `o.code` is still -1. The remaining time is truncated to whole milliseconds, so the limit can run out less than a millisecond early, which does not matter against 240 seconds.

For the squatter a pipe is the right tool, because here both readiness and death have to be noticed. The child gets the write end as its standard output, and the script prints one flushed line after `listen`. The parent closes its own copy of the write end and polls the read end for 10000 ms. If the line arrives, `read` returns one byte and `listening_` is true. If Python is missing, the child leaves with 127, the last write end closes, `poll` wakes at once and `read` returns 0, so `listening_` is false without the ten-second wait. If the server hangs before it listens, the ten-second bound still applies.

Closing the parent's write end before the `poll` is essential, since otherwise the pipe would never report end of file. Both ends are created close-on-exec, and `dup2` gives the child a standard output that survives the exec. The log file stays as it is, because `Received` reads it to see what the server was sent. The ready file has no further purpose, so its path and the second script argument go with it.

Creating the pipe can fail, and then the constructor returns before the fork with `pid_` still at -1. The destructor would pass that -1 to `kill`, which as root means every process it can signal. The return after a failed `chown` already leaves `pid_` in that state. Since I am adding another such return, the destructor should signal and reap only when `pid_` is greater than 0.

A new test should pin down both answers of the wait. It forks a child that only pauses and expects a 50 ms wait to return false. It then sends `SIGKILL` and expects the next wait to succeed with a status that says the child was terminated by `SIGKILL`. The successful `kill` between the two waits shows that the first one did not reap the child. I leave out any check of elapsed time, because a loaded machine would make it flaky, and both the pidfd path and the 20 ms fallback have to pass. The existing checks on what the squatter receives and what the programs print stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,26 @@
     int code = -1;
     std::string out, err;
 };
+
+// Waits for the child `pid` to end, at most `limit`, and reaps it; false when it still runs by then (it
+// is left running). The kernel wakes the wait at the child's end; where it gives no descriptor of the
+// process, the child is looked at every 20 ms.
+bool WaitForExit(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    bool reaped = false;
+    while (true) {
+        reaped = ::waitpid(pid, status, WNOHANG) != 0;
+        if (reaped) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) break;
+        ::poll(&ended, 1, ended.fd < 0 && left > 20 ? 20 : static_cast<int>(left));
+    }
+    if (ended.fd >= 0) ::close(ended.fd);
+    return reaped;
+}
 
 // Runs argv (as `uid` when not root's) with the environment's QINGLAN_ and XDG_RUNTIME_DIR variables
 // replaced by `env`, its files in `folder`, `input` on its standard input; bounded.
@@ -103,14 +124,9 @@
         ::_exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
+    if (!WaitForExit(pid, &status, 240s)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     Outcome o;
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,19 +140,19 @@
 class Squatter {
 public:
     explicit Squatter(const Folder& folder) : log_(folder / "squatter.log") {
-        const fs::path ready = folder / "squatter.ready";
-        for (const fs::path& p : {log_, ready}) {
-            std::ofstream(p).close();
-            if (::chown(p.c_str(), kNobody, kNobody) != 0) return;
-        }
+        std::ofstream(log_).close();
+        if (::chown(log_.c_str(), kNobody, kNobody) != 0) return;
+        // The server's standard output: a line once it listens, or the end of file when it dies before.
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
         const std::string script = R"(
 import socket, sys
-log, ready = sys.argv[1], sys.argv[2]
+log = sys.argv[1]
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(("127.0.0.1", 17650))
 s.listen(16)
-open(ready, "w").write("listening")
+print("listening", flush=True)
 body = (b'{"access_token":"24.squat","expires_in":1,"words_result":[{"words":"squatter text"}],'
         b'"trans_result":[{"src":"a","dst":"squatter text"}]}')
 while True:
@@ -159,13 +175,18 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-            ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), log_.c_str(), ready.c_str(), nullptr);
+            if (::dup2(ready[1], 1) < 0) ::_exit(126);
+            ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), log_.c_str(), nullptr);
             ::_exit(127);
         }
-        for (int i = 0; i < 1000 && ReadAll(ready).empty(); ++i) std::this_thread::sleep_for(10ms);
-        listening_ = !ReadAll(ready).empty();
+        ::close(ready[1]);  // the server's copy is the last: its death ends the wait
+        pollfd said{ready[0], POLLIN, 0};
+        char first = 0;
+        listening_ = ::poll(&said, 1, 10000) == 1 && ::read(ready[0], &first, 1) == 1;
+        ::close(ready[0]);
     }
     ~Squatter() {
+        if (pid_ <= 0) return;  // never started
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -205,6 +226,22 @@
 
 const std::string kProgram = QINGLAN_BIN_DIR "/qinglan";
 const std::string kPicture = QINGLAN_SOURCE_DIR "/tests/localservices/data/english-lines.png";
+
+// The wait the runs below rest on: a child still running at the limit is left running, and one that has
+// ended gives its status.
+TEST_F(OwnServices, TheWaitTellsAnEndedChildFromARunningOne) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(pid, &status, 50ms));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForExit(pid, &status, 10s));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // The user's runtime folder where the services make their socket, or none at all: either way the
 // squatter gets nothing. With the folder, the program starts the user's own services, which serve on
